The recent-file entries can get out of step with their menu. If the list is given another menu between BeginUpdate and EndUpdate, "&More ...." stays behind in the old menu for good. Choosing an entry whose handler adds the file again destroys that entry while its own triggered signal is still running. After the menu itself has been destroyed, GetEntries still returns entries that are in no menu.

The old menu should lose its whole block as soon as the menu is changed, a chosen entry should outlive its signal, and GetEntries should be empty once there is no menu.

All three problems concern the moment when the block of entries leaves a menu. RemoveEntries does that work, and it has two weaknesses: it refuses to run while an update is open, and it destroys the entries on the spot. The third problem is in GetEntries, which never asks whether there is still a menu.

I start with the open update. SetMenuItem calls RemoveEntries first, because the block has to come out of the menu that FMenuItem still points to. When FUpdateCount is above zero, RemoveEntries returns at once, so nothing leaves the old menu. FMenuItem then changes, and from that point on the list no longer knows which menu holds its block.

The last EndUpdate rebuilds the block, and that rebuild calls RemoveEntries again, now against the new menu. The file entries and the separator disappear from the old menu anyway, because FEntries.clear() and FSeparator.reset() destroy them, and a QAction leaves its widgets when it is destroyed. FMoreAction is not destroyed there, since it lives as long as the list. The removeAction call for it goes to the new menu, so the old menu keeps it.

Here is an example with a display count of 4 and six files. Menu A has one item of its own, so with the block it holds seven actions: that item, the separator, four files and "&More ....". Now BeginUpdate, SetMenuItem with an empty menu B, and EndUpdate run in that order. Under the present lines B ends with five actions, which is right, but A ends with two: its own item and "&More ....".

With the guard gone from RemoveEntries, A is back to its one item as soon as SetMenuItem returns, and B still gets its five actions at EndUpdate. The same holds for SetMenuItem(nullptr) during an update: the old menu is cleared completely, and no new one is filled.

Removing the guard is safe because BuildMenu checks FUpdateCount itself before it calls RemoveEntries. An ordinary change during an update therefore still leaves the menu alone until the end. The guard only ever affected direct calls, and for those it is wrong. The destructor shows this too: it has to set FUpdateCount to 0 merely to get past the guard. That workaround can go, together with its comment.

I considered remembering the old menu until EndUpdate and clearing it then. That would need another member in the class, and it would leave a menu the list has already given up showing entries for a while. Clearing the old menu immediately is simpler. The visible consequence is that GetEntries returns nothing between such a SetMenuItem and the last EndUpdate, which is accurate, because the new menu has no entries yet.

The second problem is lifetime. Each entry is connected to a lambda that calls OnOpenFile. The main form passes opened files to AddFile, so choosing an entry probably leads straight back into the list, which rebuilds the whole block. FEntries.clear() then deletes the very QAction whose triggered signal is being emitted.

Take the files /a and /b, and a user who picks the second entry. The handler adds /b again, so the menu should read "&0 /b" and "&1 /a". It does today, but the chosen QAction is already gone when OnOpenFile returns. Any slot that other code connected to that entry after the list's own connection is silently dropped, and whoever called trigger() holds a dangling pointer. Qt's own advice for a sender deleted inside a slot is deleteLater.

So entries should leave the menu at once but be deleted later. Calling deleteLater alone has a drawback: if the event loop never runs again, an object without a parent leaks, and that is likely at shutdown or in a short test. I therefore make the list the parent of each removed entry before calling deleteLater. Either the event loop deletes the entry, or the QObject destructor of the list does. A nested event loop, such as a message box opened by the handler, does not delete it early, because Qt waits until control returns to the outer loop.

Keeping the QAction objects and only changing their captions would be another way. It would still need a rule for entries that are no longer required when fewer files are shown, so deferred deletion would be needed in any case. It would also change the meaning of an entry while its signal is running. Fresh actions on each rebuild keep the existing structure. The separator can still be destroyed directly, because it has no handler that leads back here, and FMoreAction survives a rebuild as it does now.

The third problem is small. FMenuItem is a QPointer, so it becomes null when the menu is destroyed, but FEntries and FMoreShown keep their values until the next rebuild. GetEntries reads only those two, so with the four files above plus "&More ...." it still returns five actions that are in no menu, although its declaration promises the entries now in the menu. Returning an empty vector when FMenuItem is null fixes that without listening for the menu's destruction. A list that never had a menu already returns an empty vector, so nothing changes there.

The comment at the top of the file says that RemoveEntries does nothing during an update, and that becomes false. It should say that only Trim and BuildMenu wait, and that removal always happens. The remark in SetMenuItem should also explain what an open update means for the two menus, since that is where a reader will look for it. The signatures in the header stay as they are, and the main form's calls to SetMenuItem and AddFile need no change.

Tests should pin four things. After a menu change inside an update, the old menu holds only its own actions before EndUpdate, and the new menu has its block afterwards. A QPointer to a triggered entry is still set after OnOpenFile has called AddFile, while the menu already shows the new order. GetEntries is empty after the menu is deleted. Finally, destroying the list with an update still open leaves its menu without the block, which guards the behaviour that the destructor's workaround provides today.

@@ -2,8 +2,10 @@
  * Keeps a list of recent files, newest first, loads it from settings on construction, saves it on
  * destruction and shows it at the end of a menu. Changes go to FFiles, then Trim cuts the list to
  * the store count and BuildMenu rebuilds the whole block of entries. Between BeginUpdate and
- * EndUpdate, Trim, RemoveEntries and BuildMenu do nothing; the last EndUpdate catches up. Files
- * beyond the display count are reached through the More entry and its dialog.
+ * EndUpdate, Trim and BuildMenu do nothing; the last EndUpdate catches up. RemoveEntries does not
+ * wait for it, so a menu that the list gives up loses the block at once. Entries taken out of a
+ * menu are deleted later, because one of them may be the entry just chosen. Files beyond the
+ * display count are reached through the More entry and its dialog.
  */
 #include "MRUFileList.h"
 
@@ -24,6 +26,18 @@
     // A single & in a menu caption marks the shortcut letter, so a&b.txt must become a&&b.txt to
     // show as a&b.txt.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void RetireEntry(std::unique_ptr<QAction> entry, QMenu* menu, QObject* owner)
+{
+    // The entry leaves the menu now but is deleted only when control is back in the event loop: the
+    // caller may be running inside the entry's own triggered signal.
+    QAction* const retired = entry.release();
+    if (menu)
+        menu->removeAction(retired);
+    // If the event loop never runs again, the owner deletes the entry as its child.
+    retired->setParent(owner);
+    retired->deleteLater();
 }
 } // namespace
 
@@ -77,8 +91,8 @@
         }
     } catch (...) {
     }
-    // An open BeginUpdate would make RemoveEntries return without doing anything.
-    FUpdateCount = 0;
+    // Works in an open update too. The entries become children of this list, and the destructor of
+    // QObject deletes them.
     RemoveEntries();
 }
 
@@ -101,7 +115,9 @@
 {
     if (menu == FMenuItem)
         return;
-    // Must come before FMenuItem changes, because RemoveEntries works on the menu it points to.
+    // Must come before FMenuItem changes, because RemoveEntries works on the menu it points to. In
+    // an open update the old menu is cleared here all the same, as nothing leads back to it later;
+    // the new menu gets its entries from the last EndUpdate.
     RemoveEntries();
     FMenuItem = menu;
     BuildMenu();
@@ -140,6 +156,10 @@
 std::vector<QAction*> TMRUFileList::GetEntries() const
 {
     std::vector<QAction*> entries;
+    // FMenuItem becomes null when the menu is destroyed, while FEntries and FMoreShown keep their
+    // values until the next rebuild.
+    if (!FMenuItem)
+        return entries;
     for (const auto& e : FEntries)
         entries.push_back(e.get());
     if (FMoreShown)
@@ -158,22 +178,25 @@
 
 void TMRUFileList::RemoveEntries()
 {
-    if (FUpdateCount > 0)
-        return;
+    // There is no check of FUpdateCount here: SetMenuItem and the destructor need the block gone
+    // even in an open update.
+    for (auto& e : FEntries)
+        RetireEntry(std::move(e), FMenuItem, this);
+    FEntries.clear();
     if (FMenuItem) {
-        for (const auto& e : FEntries)
-            FMenuItem->removeAction(e.get());
+        // The More action lives as long as the list, so no deletion would take it out of the menu.
         FMenuItem->removeAction(FMoreAction.get());
         if (FSeparator)
             FMenuItem->removeAction(FSeparator.get());
     }
-    FEntries.clear();
+    // Nothing is connected to the separator, so it can be deleted at once.
     FSeparator.reset();
     FMoreShown = false;
 }
 
 void TMRUFileList::BuildMenu()
 {
+    // Must come before RemoveEntries, which would empty the menu even in an open update.
     if (FUpdateCount > 0)
         return;
     RemoveEntries();
@@ -194,6 +217,8 @@
             i <= 9 ? QStringLiteral("&%1 ").arg(i) + EscapeAmpersands(file) : EscapeAmpersands(file);
         auto action = std::make_unique<QAction>(caption);
         action->setData(file);
+        // OnOpenFile may add the file again and so rebuild the menu while this signal is running.
+        // RemoveEntries therefore keeps the action alive until the signal is over.
         connect(action.get(), &QAction::triggered, this, [this, file] {
             if (OnOpenFile)
                 OnOpenFile(file);
